Tempo, transport, beat time, time signature and preset-touched notices that a patcher sends while an event is being delivered are stamped with the block's start, even if that event lies well inside the block. The same holds for parameter changes reported during a startup or preset, and for a preset applied with setPresetSync from within a delivery. Clients cannot tell where in the block the change belongs. These should carry the time of the event being delivered, but not one before the block's start. Outside a delivery their times stay as they are.

The engine hands a patcher the events that fall due in a block, and the patcher often answers with notices to the clients. The four transport functions, sendTempoEvent, sendTransportEvent, sendBeatTimeEvent and sendTimeSignatureEvent, all stamp their event with currentTime_. The opening comment says that this time stays at the block's start until the block is done. So whatever event made the patcher change its tempo, the client reads the start of the block.

That is a loss of information the engine already has. While an event is being delivered, dispatch_ points at a context whose delivering member is that event, and getEventTime reads its time. notifyParameterValueChanged looks at the same pointer to find the ParameterEvent that caused a change. The transport notices simply do not use it.

Take a block of 512 samples at 48000 Hz that starts at 100 ms, so it ends at about 110.667 ms. A parameter event at 105 ms makes the patcher call sendTempoEvent(140). Today the client receives TempoEvent with time 100 and tempo 140, which is 5 ms or 240 samples too early. With the new rule the time is 105. The larger the block, the larger the possible error, because every notice of a block collapses onto one point.

Parameter changes during a startup or a preset have the same fault. When startupOrPreset_ is set, notifyParameterValueChanged pushes a ParameterEvent stamped currentTime_. If the preset is itself a scheduled event at 105 ms, the begin and end notices around it probably carry that event's own time, so a client would read begin at 105, values at 100 and end at 105. I want the values to read 105 as well, so that they fall between the two in time as they do in order.

presetTouched is the third case. Its Touched notice also takes currentTime_, although a patcher may well touch its preset in response to an event. A client that records when the preset became dirty deserves the same precision as one that follows the tempo, so it follows the same rule.

The rule is one small function, noticeTime, which takes the dispatch context and the engine's time. Without a context, or with a context that has no event under delivery, it returns the engine's time. Otherwise it returns the later of the event's time and the engine's time. Seven call sites need the identical decision, and writing the null tests out at each of them would invite one to drift.

The lower bound matters. An event can be overdue: scheduled for 95 ms and delivered in the block that starts at 100 ms. EventSender documents that such an event arrives with the block's start time, so the patcher itself believes the time is 100. A notice stamped 95 would contradict what the patcher was told and would lie before the block. With the bound, both the present lines and the new ones give 100 for this input.

I consider making noticeTime a member of EngineCore, which would be the obvious place, but that needs a declaration in the header, and the rule is an internal detail of how notices are stamped. A free function in the unnamed namespace keeps it here. DispatchContext is a protected nested type, so a free function cannot name it; as a template it deduces the type from dispatch_, which the member functions may pass. The comment on the function says so, because the template otherwise looks odd.

Another way would be to move currentTime_ itself forward to each event as it is delivered. I reject that. The engine's time is promised to be the block's start, getCurrentTime is documented that way in EngineInterface, and offsets such as that of scheduleParameterChange are relative to it. Changing it would shift what patches schedule, whereas I only want to change what clients read on these notices.

setPresetSync needs attention because of the parameter change, not because of its own ordinary use. It is normally called with no delivery under way, and then everything stays at currentTime_. But a client handler that runs synchronously inside a delivery could probably call it. If only notifyParameterValueChanged followed the new rule, the reported values would read 105 while SettingBegin and SettingEnd still read 100. So it takes the time once and uses it for the begin event, for the patcher's setPreset and for the end event. The time passed to setPreset changes too in that situation, which is right, since the state takes effect at that event.

Some times deliberately stay put. While the patcher computes its samples no event is being delivered, so a notice sent from there still gets the block's start; none of these functions receives a sample offset that could say more. sendNumMessage and its siblings take a time from their caller, so they have no need of the rule. In the branch outside a startup or preset, pi->notifyParameterValueChanged keeps receiving the cause as it is, and that copy of the ParameterEvent already holds its own time.

One consequence for clients is worth checking. The notices keep the order in which they are sent, since sendOutgoingEvent is still called at the same moments, but their times within one block are now not all equal. A later report stamped with the block's start can therefore follow a notice stamped 105. A client that assumes times never go backwards in its queue would have to cope, though notices whose time comes from the patcher, such as number messages, can probably produce that already. I also want to confirm that the asynchronous interface does not use the time of a pushed ParameterEvent to pace its reports; pushDirtyParameters receives its own time, so I expect it does not.

In notifyParameterValueChanged I compute the time once before the loop, so that each active interface is given the same value. It costs one visit of the variant per notice and takes no memory, so it suits the block's thread. The opening comment needs a matching clause, because its list of what works relative to the delivered event leaves out transport and preset notices.

A test should install a patcher that sends a tempo from processParameterEvent and schedule a parameter event at 5 ms into a block. The client must read 5 ms past the block's start, not the start. The same fixture can cover transport state, beat time, time signature and presetTouched. Further cases are an overdue event, which must give the block's start, a tempo sent from the patcher's process, which must also give the block's start, and a preset event inside the block whose parameter reports must carry the preset's time. A last one calls setPresetSync from a handler during a delivery and checks that begin, values and end agree.

@@ -4,9 +4,10 @@
  * by its end into the current list, delivers it in order, and then has the patcher compute the
  * samples. What the patcher sends back goes straight to the active interfaces. The dispatch
  * context ties this together: while it is set, scheduling, clock flushes and parameter notices
- * work relative to the event being delivered. The engine's time stays at the block's start until
- * the block is done. Nothing here locks, so a caller with several threads must keep blocks,
- * preparations and patcher replacements from overlapping.
+ * work relative to the event being delivered, and transport and preset notices carry its time.
+ * The engine's time stays at the block's start until the block is done. Nothing here locks, so a
+ * caller with several threads must keep blocks, preparations and patcher replacements from
+ * overlapping.
  */
 #include "runtime/engine/EngineCore.h"
 
@@ -33,6 +34,21 @@
 // NaN fails the comparison and infinity fails the second test. Both must be kept out, because
 // times are computed from 1000.0 / rate: an infinite rate would give samples of length zero.
 bool isUsableSampleRate(SampleRate rate) noexcept { return rate > 0 && std::isfinite(rate); }
+
+// The time of a notice whose sender names none. While an event is being delivered, the notice is
+// a consequence of it and takes its time: in a block that began at 100 ms, a tempo change caused
+// by an event at 105 ms is stamped 105 ms. An overdue event is delivered at the block's start, so
+// its notices are not stamped earlier than that: an event for 95 ms gives 100 ms here. With no
+// delivery under way, such as while samples are computed, the engine's time is used.
+// A template, because the engine's dispatch context is a protected type that cannot be named here.
+template <typename Dispatch>
+MillisecondTime noticeTime(const Dispatch* dispatch, MillisecondTime engineTime)
+{
+    if (dispatch == nullptr || dispatch->delivering == nullptr)
+        return engineTime;
+    const MillisecondTime eventTime = getEventTime(*dispatch->delivering);
+    return eventTime > engineTime ? eventTime : engineTime;
+}
 
 } // namespace
 
@@ -551,14 +567,27 @@
 }
 
 // This and the other transport notices below go out to the interfaces and are not scheduled, so
-// the sending patcher does not receive them back.
-void EngineCore::sendTempoEvent(double tempo) { sendOutgoingEvent(TempoEvent{currentTime_, tempo}); }
-void EngineCore::sendTransportEvent(TransportState state) { sendOutgoingEvent(TransportEvent{currentTime_, state}); }
-void EngineCore::sendBeatTimeEvent(double beatTime) { sendOutgoingEvent(BeatTimeEvent{currentTime_, beatTime}); }
+// the sending patcher does not receive them back. Sent during a delivery, they carry the time of
+// the delivered event, so that a client can place the change inside the block and not just at its
+// start.
+void EngineCore::sendTempoEvent(double tempo)
+{
+    sendOutgoingEvent(TempoEvent{noticeTime(dispatch_, currentTime_), tempo});
+}
+
+void EngineCore::sendTransportEvent(TransportState state)
+{
+    sendOutgoingEvent(TransportEvent{noticeTime(dispatch_, currentTime_), state});
+}
+
+void EngineCore::sendBeatTimeEvent(double beatTime)
+{
+    sendOutgoingEvent(BeatTimeEvent{noticeTime(dispatch_, currentTime_), beatTime});
+}
 
 void EngineCore::sendTimeSignatureEvent(std::int32_t numerator, std::int32_t denominator)
 {
-    sendOutgoingEvent(TimeSignatureEvent{currentTime_, numerator, denominator});
+    sendOutgoingEvent(TimeSignatureEvent{noticeTime(dispatch_, currentTime_), numerator, denominator});
 }
 
 void EngineCore::sendNumMessage(MessageTag tag, MessageTag objectId, number payload, MillisecondTime time)
@@ -602,13 +631,17 @@
             cause = *delivering;
     }
     presetChanged_ = true;
+    // Taken once, so that each interface is given the same time.
+    const MillisecondTime time = noticeTime(dispatch_, currentTime_);
     for (ParameterEventInterfaceImpl* pi : activeInterfaces_) {
         // During a startup or a preset the change is pushed as an ordinary parameter event instead
-        // of going through the interface's own change notice.
+        // of going through the interface's own change notice. It carries the time of the event being
+        // delivered: the values of a preset set at 105 ms are reported at 105 ms, even when the
+        // block began at 100 ms.
         if (!startupOrPreset_)
             pi->notifyParameterValueChanged(cause, index, value);
         else
-            pi->pushOutgoingEvent(ParameterEvent{index, currentTime_, value, cause.source, nullptr});
+            pi->pushOutgoingEvent(ParameterEvent{index, time, value, cause.source, nullptr});
     }
 }
 
@@ -616,9 +649,10 @@
 {
     presetChanged_ = true;
     // While a preset is being set or a patcher starts up, the begin and end events already tell
-    // clients about it, so no separate notice is sent.
+    // clients about it, so no separate notice is sent. Otherwise the notice takes the time of the
+    // event whose delivery made the patcher touch its preset, if there is one.
     if (!startupOrPreset_)
-        sendOutgoingEvent(PresetEvent{currentTime_, PresetEvent::Touched, nullptr, nullptr});
+        sendOutgoingEvent(PresetEvent{noticeTime(dispatch_, currentTime_), PresetEvent::Touched, nullptr, nullptr});
 }
 
 // Dispatch --------------------------------------------------------------------------
@@ -841,10 +875,14 @@
     presetChanged_ = true;
     startupOrPreset_ = true;
     auto clearFlag = detail::onScopeExit([this] { startupOrPreset_ = false; });
-    sendOutgoingEvent(PresetEvent{currentTime_, PresetEvent::SettingBegin, nullptr, nullptr});
+    // Called from within a delivery, the preset takes effect at the delivered event's time. The
+    // parameter changes reported while it is set are stamped by the same rule, so their times
+    // agree with the begin and the end around them.
+    const MillisecondTime time = noticeTime(dispatch_, currentTime_);
+    sendOutgoingEvent(PresetEvent{time, PresetEvent::SettingBegin, nullptr, nullptr});
     if (preset)
-        patcher_->setPreset(currentTime_, *preset);
-    sendOutgoingEvent(PresetEvent{currentTime_, PresetEvent::SettingEnd, nullptr, nullptr});
+        patcher_->setPreset(time, *preset);
+    sendOutgoingEvent(PresetEvent{time, PresetEvent::SettingEnd, nullptr, nullptr});
 }
 
 std::shared_ptr<PatcherState> EngineCore::getPresetSync()
